The two pacers in the reader state the same rules separately. The rule for moving a due time on by one interval, and starting again from now when the stream is too far behind, is written out both for the fixed pace and for the writer's pace. `WriterFollower::Look` also works out what the sequence says about the frame twice, with different parity tests. State each of these rules once and make the due-time calculations in `Copied` and `Missed` easier to read. Waits, repeats and due times must stay exactly as they are.

`FixedPacer::Advance` and the repeat branch of `WriterFollower::Look` contain the same rule under different names. Both move a due time on by one interval, and both replace it with the current time when even one more interval would still lie before now. In `Advance` the due time is `m_dueUs`. In `Look` it is `m_expectedUs`, and the first step is hidden in the assignment from `repeatAt`, which is already `m_expectedUs + interval`. A maintainer who adjusts the catch-up rule in one place can easily miss the other, and then the two pacers recover differently from the same hold-up.

The second repetition sits in `Look` itself. It reads the sequence, asks the copier whether the writer is stuck at it, and then tests `(sequence & 1u) == 0 && !stuck` to find a new frame. Further down it tests `(sequence & 1u) != 0 && !stuck` to tell `UntilNextLook` that a frame is being written. These are two of three possible states of one sequence: whole, mid-frame, or stuck. The reader has to decode the parity bit twice to see that the two conditions exclude each other.

I want to name those three states in a small `FrameState` enum and have one function, `StateOf`, decide between them. It asks the copier first, so a stuck sequence is `Stuck` whatever its parity, and only then looks at the low bit. That ordering matters, because both present conditions require `!stuck`. An even sequence that is not stuck becomes `Whole`, and an odd one that is not stuck becomes `MidFrame`, so each comparison against the enum is true in exactly the cases where the present expression is true.

For the due time I choose a function, `NextDue`, that takes the old due time, the interval and the current time, and returns the new due time. Moving the rule into a member of `FixedPacer` and letting the follower own a `FixedPacer` would also remove the repetition. However, that would change the class declarations, and the follower needs its due time for purposes that the fixed pacer does not have. A plain function that returns a value leaves both classes as declared, and the assignment stays visible at each call.

A few numbers show that the rule is the same. Take a due time of 1,000,000, an interval of 40,000 and a current time of 1,100,000. At present `Advance` moves `m_dueUs` to 1,040,000, sees that 1,080,000 is less than 1,100,000, sets `m_dueUs` to 1,100,000 and returns 0. `Look` with the same values in `m_expectedUs` passes its `now >= repeatAt` test and also ends at 1,100,000. `NextDue` returns 1,100,000 for both, and `Advance` still returns 0.

The boundary needs care, because the comparison is strict. With the same due time and interval but a current time of exactly 1,080,000, the present code compares 1,080,000 with 1,080,000, finds it not smaller, and leaves the due time at 1,040,000. `NextDue` keeps the strict `<`, so it also gives 1,040,000. Writing `<=` there would look harmless, but it would move the due time by a whole interval at that point and shift every later sample.

The rest of `Advance` returns 0 when the due time has been reached, and otherwise the remaining time, limited to one interval. `Missed` contains the same kind of guarded subtraction: it takes the writer's interval from the requested one, or uses 0 when the requested one is not longer. All of these values are unsigned, so the guard is essential, because a bare subtraction would wrap to an enormous value. A helper called `MinusOrZero` covers both. In `Advance`, taking the smaller of 0 and the interval is still 0, so the early return can go.

Two more examples confirm this. With a due time of 1,000,000, an interval of 40,000 and a current time of 1,010,000, `Advance` now moves to 1,040,000 and returns 30,000, and it returns 30,000 with the helper too. In `Missed`, a requested interval of 40,000 and a writer's interval of 16,667 put the due time 23,333 after now, before and after. Equal intervals put it exactly at now in both versions.

`Copied` has no duplicate, but its due-time calculation is the hardest to follow in these functions. It takes a snapshot, combines its success with a sequence comparison in `same`, chooses between a clock difference and 0, and then clamps the result inside a cast inside a subtraction. I move this into `PublishedAgeUs`, which returns 0 as soon as the snapshot fails or belongs to another sequence, and otherwise returns the clamped age. The due time in `Copied` then reads as now plus the interval minus the age.

The limits of that age have to survive the move. A published time slightly ahead of the current time gives a negative difference, which still becomes 0. An age longer than the interval is still cut to the interval, so the due time never falls before now. For a frame published at 5,000,000, with a current time of 5,010,000 and an interval of 40,000, the due time is 5,040,000 in both versions. I also keep the order of the reads: the interval first, then the clock, then the snapshot, since the writer may store a new interval at any time.

All the helpers belong in an unnamed namespace in this source file, because nothing outside it needs them. The member functions keep their signatures, so the block reader, which calls `Look`, `Copied`, `Missed` and `Advance`, compiles and behaves as before. I leave the first test in `Look`, for a stream that has delivered nothing, where it is. Folding it into the new condition would load the sequence and ask the copier on a path that does neither today, with no benefit.

Since no result changes, the existing pacer tests should pass untouched, and they are the first check. If I wanted to pin the shared rule more tightly, I would test a stream exactly two intervals behind and one microsecond further, once through `Advance` and once through a repeat from `Look`, because that is where a slip in the comparison would show. A stuck odd sequence is the other case worth holding: it must not shorten the wait as a frame in progress does.

@@ -4,6 +4,50 @@
 #include <cstdlib>
 
 namespace blockreader {
+
+namespace {
+
+// What a record's sequence says about the frame in the block.
+enum class FrameState
+{
+    Whole,    // published
+    MidFrame, // being written
+    Stuck,    // the writer stopped half way through it
+};
+
+FrameState StateOf(uint32_t sequence, const FrameCopier& copier)
+{
+    if (copier.IsStuckAt(sequence))
+        return FrameState::Stuck;
+    return (sequence & 1u) != 0 ? FrameState::MidFrame : FrameState::Whole;
+}
+
+// `a` - `b`, or 0 when `b` is the larger.
+uint64_t MinusOrZero(uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : 0;
+}
+
+// The due time one interval after `dueUs`. Far behind (the stream was held
+// up), it is `nowUs` instead: the pace is kept from now on.
+uint64_t NextDue(uint64_t dueUs, uint64_t intervalUs, uint64_t nowUs)
+{
+    const uint64_t nextUs = dueUs + intervalUs;
+    return nextUs + intervalUs < nowUs ? nowUs : nextUs;
+}
+
+// How long before `nowUs` the frame `sequence` was published, kept within 0
+// and `longestUs`; 0 when the record no longer tells.
+uint64_t PublishedAgeUs(const SharedFrameRecord* record, uint32_t sequence, uint64_t nowUs, uint64_t longestUs)
+{
+    SharedFrameRecord snapshot{};
+    if (!sharedvideo::SnapshotFrameRecord(record, &snapshot) || snapshot.sequence != sequence)
+        return 0;
+    const int64_t ageUs = sharedvideo::MicrosecondsBetween(snapshot.publishedUs, static_cast<uint32_t>(nowUs));
+    return static_cast<uint64_t>(std::clamp<int64_t>(ageUs, 0, static_cast<int64_t>(longestUs)));
+}
+
+} // namespace
 
 uint32_t OfferedIntervalUs(const SharedVideoHeader& header)
 {
@@ -22,12 +66,8 @@
 
 uint64_t FixedPacer::Advance(uint64_t intervalUs, uint64_t nowUs)
 {
-    m_dueUs += intervalUs;
-    if (m_dueUs + intervalUs < nowUs)
-        m_dueUs = nowUs;
-    if (m_dueUs <= nowUs)
-        return 0;
-    return std::min(m_dueUs - nowUs, intervalUs);
+    m_dueUs = NextDue(m_dueUs, intervalUs, nowUs);
+    return std::min(MinusOrZero(m_dueUs, nowUs), intervalUs);
 }
 
 bool WriterFollower::Look(const SharedFrameRecord* record, const FrameCopier& copier, Next* next, uint64_t* waitUs)
@@ -37,8 +77,8 @@
         return true;
     }
     const uint32_t sequence = sharedvideo::AcquireSequence(record);
-    const bool stuck = copier.IsStuckAt(sequence);
-    if (sequence != m_lastSequence && (sequence & 1u) == 0 && !stuck) {
+    const FrameState state = StateOf(sequence, copier);
+    if (state == FrameState::Whole && sequence != m_lastSequence) {
         *next = Next::NewFrame;
         return true;
     }
@@ -46,16 +86,13 @@
     const uint64_t now = m_clock();
     const uint64_t repeatAt = m_expectedUs + interval;
     if (now >= repeatAt) {
-        m_expectedUs = repeatAt;
-        // Far behind (the stream was held up): keep the pace from now on.
-        if (m_expectedUs + interval < now)
-            m_expectedUs = now;
+        m_expectedUs = NextDue(m_expectedUs, interval, now);
         m_silent = true;
         m_checkGapUs = kFirstCheckUs;
         *next = Next::Repeat;
         return true;
     }
-    *waitUs = UntilNextLook(now, repeatAt, (sequence & 1u) != 0 && !stuck);
+    *waitUs = UntilNextLook(now, repeatAt, state == FrameState::MidFrame);
     return false;
 }
 
@@ -85,11 +122,7 @@
     // is not taken.
     const uint64_t interval = sharedvideo::WriterIntervalUs(record);
     const uint64_t now = m_clock();
-    SharedFrameRecord snapshot{};
-    const bool same = sharedvideo::SnapshotFrameRecord(record, &snapshot) && snapshot.sequence == sequence;
-    const int64_t age =
-        same ? sharedvideo::MicrosecondsBetween(snapshot.publishedUs, static_cast<uint32_t>(now)) : int64_t{0};
-    m_expectedUs = now + interval - static_cast<uint64_t>(std::clamp<int64_t>(age, 0, static_cast<int64_t>(interval)));
+    m_expectedUs = now + interval - PublishedAgeUs(record, sequence, now, interval);
     m_checkGapUs = kFirstCheckUs;
     m_silent = false;
     m_delivered = true;
@@ -107,7 +140,7 @@
     // got half its rate).
     if (!m_delivered || now >= m_expectedUs) {
         const uint64_t writerUs = sharedvideo::WriterIntervalUs(record);
-        m_expectedUs = now + (intervalUs > writerUs ? intervalUs - writerUs : 0);
+        m_expectedUs = now + MinusOrZero(intervalUs, writerUs);
     }
     m_checkGapUs = kFirstCheckUs;
     m_delivered = true;
